When the updater can't be started, the diver is told nothing. The menu command then looks dead. At start-up it is worse: a diver who answers Yes to the update question gets no check, yet today is stored as the day of the last check, so the question stays away for a whole schedule period. Tell the diver which program failed to start and the system's reason where there is one, both from the menu and at start-up. A check that failed to start must not count as made, so the next start asks again. Answering No should still postpone the check.

Two commands start the updater, and both drop the result. GetLastKindler calls startKindler with mode "0" as its last statement and ignores the bool that comes back. mnuKindler_Click goes through ShellExFunctions::ShellExecuteFile with mode "1" and says in a comment that whether the program started is not its concern. If the executable is missing or can't be run, neither path says a word to the diver.

At start-up the silence also costs a check. GetLastKindler shows text 774, calls writeSchedule whatever the answer was, and only then looks at the answer. writeSchedule stores today's day number, so the registry records a check before anyone knows whether the updater runs. If the start then fails, the program believes it has looked for updates.

Take a stored value of "9000|2" on day 9020. Code 2 stands for 14 days, so the check is due and the question appears. With Yes and a missing updater, the present lines store "9020|2", show nothing, and the question does not return until day 9034. With code 6 the wait is 365 days. With the new lines the diver sees a box, the registry keeps "9000|2", and the next start finds the check still due.

The simplest cure for the lost check is to write the schedule only once the outcome is known. A No writes it immediately and sets LastUpdateDay to today, exactly as now. A Yes writes it only if startKindler returns true. I considered keeping the early write and putting the old day back after a failure, but that leaves a wrong value in the registry while the error box is open, and a session that ends at that point would keep it. Writing after success never creates the wrong value.

The later write does not open a gap on the successful path. sys::startProgram starts the updater detached and returns, and writeSchedule is the very next call. A close request from the updater is handled by this program's event loop, which does not run between those two calls, so today's day should be stored before any such request is acted on. LastUpdateDay stays untouched after a successful start, as it does today.

The message belongs in startKindler, because both commands need it and sys::startProgram can hand back the system's reason through its fourth parameter. startKindler therefore keeps the program path in a local, passes a QString for the reason, and on failure shows a box before returning false. Its signature and its meaning of true stay the same, so the class declaration needs no change.

For the wording I have no numbered text that I know says "could not be started", and a hard-coded English sentence would be wrong in the other languages. The box therefore shows facts only: the full path of the program and, after a blank line, the reason from the system. A small helper, notStartedText, builds that and leaves out the blank line when the reason is empty. The title is text 280, which the main window already uses for failures of its commands. For an updater missing from /opt/app, the box would read "/opt/app/kindler" followed by something like "No such file or directory"; the exact reason depends on the system.

The menu command could keep ShellExecuteFile and test its bool, but that function returns no reason, so its box would say less than the one at start-up. Given parameters, ShellExecuteFile starts the program with them split at blanks, never through a shell. Calling startKindler with mode "1" passes the same kindlerArguments list directly, without joining it and splitting it again. The arguments come out the same as long as none of them is empty or contains a blank; the title has its blanks replaced by plus signs, and the version string probably has none. With that call gone, the include of common/ShellExFunctions.h has no use here and goes too.

One consequence is deliberate: if the updater stays missing, a diver who keeps answering Yes meets the question and the error box at each start. That is honest, since the check is still outstanding, and there is a way out, because a No stores today and postpones it by a full period. The menu command never wrote the schedule and still doesn't, so a failure there has nothing to undo.

Tests should pin the failure at start-up first: with a due schedule, a program folder without the updater and a Yes, one box names the path and the stored value is unchanged. The same setup with a No should store today and show no error box. With sys::setRecording on, which presumably reports success, a Yes should record the start with mode "0" and store today. For the menu, a recorded click should still show the six arguments with mode "1", and a click without the updater should bring up the box.

@@ -2,7 +2,6 @@
 // schedule and the help pages.
 #include "shell/MDI_MainFrm.h"
 
-#include "common/ShellExFunctions.h"
 #include "common/base/Global_Functions_Schedule.h"
 #include "common/base/Global_Functions_System.h"
 #include "common/base/Global_Functions_Texts.h"
@@ -95,6 +94,15 @@
                                   Global_Functions::REG_SZ,
                                   QString::number(Global_Functions::GetDayNumber()) + QStringLiteral("|") +
                                       QString::number(UpdateSchedule));
+}
+
+// What the diver reads when a program can't be started: its file, then the
+// system's reason where it gave one.
+QString notStartedText(const QString& program, const QString& why)
+{
+    if (why.isEmpty())
+        return program;
+    return program + QStringLiteral("\n\n") + why;
 }
 
 // The first start puts the sample log that ships beside the program into the
@@ -248,10 +256,16 @@
     };
 }
 
+// False when the updater could not be started; the diver has then been told
+// so, and why.
 bool MDI_MainFrm::startKindler(const QString& mode)
 {
-    return sys::startProgram(QDir(paths::programFolder()).filePath(QStringLiteral("kindler")),
-                             kindlerArguments(mode));
+    const QString program = QDir(paths::programFolder()).filePath(QStringLiteral("kindler"));
+    QString why;
+    if (sys::startProgram(program, kindlerArguments(mode), nullptr, &why))
+        return true;
+    msgbox::MsgBox(notStartedText(program, why), msgbox::OKOnly | msgbox::Exclamation, GetText(280));
+    return false;
 }
 
 void MDI_MainFrm::GetLastKindler()
@@ -267,21 +281,24 @@
     }
     if (UpdateSchedule == 0 || !Global_Functions::IsUpdateDue())
         return;
-    const int answer = msgbox::MsgBox(GetText(774), msgbox::YesNo | msgbox::Exclamation, ApplicationTitle);
-    writeSchedule();
-    if (answer != msgbox::Yes) {
+    if (msgbox::MsgBox(GetText(774), msgbox::YesNo | msgbox::Exclamation, ApplicationTitle) != msgbox::Yes) {
+        // A No puts the check off until the schedule comes round again.
+        writeSchedule();
         LastUpdateDay = Global_Functions::GetDayNumber();
         return;
     }
-    startKindler(QStringLiteral("0"));
+    // Today counts as the day of a check only once the updater has started;
+    // after a failed start the stored day stays as it was, so the check is
+    // still due and the next start asks again.
+    if (startKindler(QStringLiteral("0")))
+        writeSchedule();
 }
 
 void MDI_MainFrm::mnuKindler_Click()
 {
-    // Whether it started is not the command's concern.
-    ShellExFunctions::ShellExecuteFile(QDir(paths::programFolder()).filePath(QStringLiteral("kindler")), 3,
-                                       kindlerArguments(QStringLiteral("1")).join(u' '), QString(),
-                                       QStringLiteral("open"), nullptr);
+    // A failed start is told to the diver there; the command has stored
+    // nothing that would have to be taken back.
+    startKindler(QStringLiteral("1"));
 }
 
 void MDI_MainFrm::mnuSchedule_Click()
